The direct MIDI output tests look only at the bytes of a sent message. They ignore which port received it, so delivery to the wrong device would pass. They infer that a port was closed from there being no open device, although the fake records every close. The documented limits are untested: a message longer than a slot, and more messages than the queue holds.

Please make these tests check the receiving port, the ports actually opened and closed, when messages are waiting, and both limits. A lost or misrouted message is hard to notice once real hardware is involved.

The fake device layer already records enough to answer most of the questions that matter here. `DeviceLog` keeps the identifiers of opened and closed ports, and `sent` stores each message as a pair of port identifier and bytes. The weakness is in what the tests do with that record. The sending test reads only `.second` of each entry, so the identifier is recorded and then ignored.

A concrete case shows the gap. "Synth B" has the identifier `hw:2,0`, and the first message of the block must leave as 0x93, 60, 100. If it were recorded against `hw:1,0` instead, the present comparison would still pass, because it sees the right bytes in the right position. Comparing the whole pair makes the same situation fail, since `hw:1,0` is not `hw:2,0`.

I therefore compare `log()->sent` with a complete expected list. This keeps the existing checks on the count and on all three byte sequences, and it adds the port to each of them. A pair already has equality, and gtest can print it, so a new record type with its own operator would gain nothing. An alias, `SentMessage`, is enough to keep the expected lists readable.

Name matching has a similar problem. The comment above the loop says that the old device is closed and nothing opens, but the loop checks only `hasOpenDevice()` and the remembered name. An implementation that cleared its pointer and leaked the port would satisfy both. The fake port writes to `closed` in its destructor, so the log can tell a closed port from a forgotten one.

The expected values follow from the steps of that test. After "Synth A" is selected, `opened` holds `hw:1,0` and `hw:3,0`, and `closed` holds `hw:1,0`. The first name that matches nothing must add `hw:3,0` to `closed` and leave `opened` alone. The two names after it find nothing open, so both lists stay as they are. That is why the same two expectations can stand inside the loop for all three names.

Selecting "Synth B" and then "No Device" adds `hw:2,0` to both lists, which gives three entries each. The failing open that follows must change neither list: the fake returns null before it records anything, and no port is open at that moment that could be closed. Checking the two sizes is enough there, because the full contents have been compared just before.

The waiting state is also tested from one side only. The sending test asserts that `hasWaitingMessages()` is false after an empty block and false without a device, and a function that always returned false would pass both checks. I want it to be true directly after a block is queued with the output on, and false again after `sendWaiting()`. With the output off, it should be false straight after `queueBlock`, which is what the comment about nothing being queued already claims.

The same place is right for checking that `queueBlock` sends nothing by itself. The class runs `queueBlock` on the audio thread and leaves sending to a timer on the message thread. An empty `sent` list between the two calls pins that separation. The existing checks at this point would not notice a direct send, because they look at the log only after both calls.

Next come the limits. The header gives a slot 512 bytes and the queue 256 slots, and it says that a message longer than a slot, or one that meets a full queue, is not sent. I take both numbers from `maximumMessageSize` and `queueSize` rather than writing them out, so the tests follow if someone resizes the queue.

For the slot limit, one block carries a note, a system exclusive message of 513 bytes, one of 512 bytes and a second note. The 513-byte message must be missing, and the other three must arrive in order. The 512-byte message catches an off-by-one comparison, and the second note catches an implementation that abandons the rest of the block after the first message that does not fit. I fill the message body with a running counter, so a truncated or shifted copy does not compare equal.

For the queue limit, I put 300 controller messages into one block, which is 44 more than the 256 slots. Controller number and value together encode the index, so every message is distinguishable. Index 255 must leave as 0xB1, 1, 127 on output channel 2, and index 256 must not leave at all. `FixedQueue::push` refuses a value when every slot is taken and overwrites nothing, so the survivors should be the first 256 in order. `queueBlock` probably pushes in buffer order, and the sending test already relies on that order for three messages.

A queue that has been full once must also be usable again. After the overflow, I clear the log and deliver one more note, which must arrive as 0x91, 60, 100. This guards against slots or a waiting count that are not handed back once messages have been refused.

Two further cases concern the port itself. One delivers a note to "Synth A", one to "Synth B" and one after selecting "synth b", which matches nothing. The log must hold `hw:3,0` for the first, because the last of two equal names stays open, then `hw:2,0` for the second, and no entry for the third. The other case destroys the output while a port is open and expects exactly that port in `closed`. The header marks the port pointer as owned, so the destructor should release it. The test holds its own reference to the log, because the fake devices go away together with the output.

I leave one question out on purpose. If two blocks with different output channels wait together, the header does not settle whether each keeps its own channel or both take the latest one. An expectation there would fix a behaviour that nobody has stated. The new cases therefore use a single channel for whatever waits at one time, and they need only the small fixture helpers for opening a device and delivering a block, plus two free functions that build a note block and a system exclusive message of a given size.

@@ -7,12 +7,15 @@
 
 namespace
 {
-// What the fake device layer saw: ports opened (by identifier), messages sent per port.
+// One message as a port received it: the port's identifier, then the bytes.
+using SentMessage = std::pair<juce::String, std::vector<juce::uint8>>;
+
+// What the fake device layer saw: ports opened and closed (by identifier), messages sent per port.
 struct DeviceLog
 {
     std::vector<juce::String> opened;
     std::vector<juce::String> closed;
-    std::vector<std::pair<juce::String, std::vector<juce::uint8>>> sent;
+    std::vector<SentMessage> sent;
 };
 
 struct FakePort final : VekDirectMidiOutput::Port
@@ -59,7 +62,39 @@
     }
 
     std::shared_ptr<DeviceLog> log() { return devices->log; }
-};
+
+    // Selects a device and switches the output on.
+    void openEnabled (const juce::String& name)
+    {
+        output->selectDevice (name);
+        output->enabled = true;
+    }
+
+    // Queues the block and sends what waits, as an audio block and a timer tick do.
+    void deliver (const juce::MidiBuffer& block, int channel)
+    {
+        output->queueBlock (block, channel);
+        output->sendWaiting();
+    }
+};
+
+// A system exclusive message of exactly size bytes, 0xF0 and 0xF7 included; the body counts up.
+std::vector<juce::uint8> sysexOfSize (int size)
+{
+    std::vector<juce::uint8> bytes;
+    bytes.push_back (0xF0);
+    while ((int) bytes.size() < size - 1)
+        bytes.push_back ((juce::uint8) (bytes.size() % 128));
+    bytes.push_back (0xF7);
+    return bytes;
+}
+
+juce::MidiBuffer noteBlock (int note)
+{
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    return block;
+}
 
 std::vector<juce::uint8> bytesOf (const juce::MidiMessage& m)
 {
@@ -100,6 +135,7 @@
 TEST_F (VekDirectMidiOutputTest, DeviceListStartsWithNoDevice)
 {
     EXPECT_EQ (output->getMidiDevices(), juce::StringArray ({ "No Device", "Synth A", "Synth B", "Synth A" }));
+    EXPECT_TRUE (log()->opened.empty()); // listing opens no port
 }
 
 TEST_F (VekDirectMidiOutputTest, NameMatching)
@@ -118,6 +154,8 @@
         output->selectDevice (name);
         EXPECT_FALSE (output->hasOpenDevice()) << name;
         EXPECT_EQ (output->getSelectedName(), "Synth A") << name;
+        EXPECT_EQ (log()->opened, (std::vector<juce::String> { "hw:1,0", "hw:3,0" })) << name;
+        EXPECT_EQ (log()->closed, (std::vector<juce::String> { "hw:1,0", "hw:3,0" })) << name;
     }
 
     output->selectDevice ("Synth B");
@@ -125,12 +163,16 @@
     output->selectDevice ("No Device");
     EXPECT_FALSE (output->hasOpenDevice());
     EXPECT_TRUE (output->getSelectedName().isEmpty());
+    EXPECT_EQ (log()->opened, (std::vector<juce::String> { "hw:1,0", "hw:3,0", "hw:2,0" }));
+    EXPECT_EQ (log()->closed, (std::vector<juce::String> { "hw:1,0", "hw:3,0", "hw:2,0" }));
 
     // A device that fails to open leaves none open but takes the name.
     devices->openFails = true;
     output->selectDevice ("Synth B");
     EXPECT_FALSE (output->hasOpenDevice());
     EXPECT_EQ (output->getSelectedName(), "Synth B");
+    EXPECT_EQ (log()->opened.size(), 3u);
+    EXPECT_EQ (log()->closed.size(), 3u);
 }
 
 TEST_F (VekDirectMidiOutputTest, SendsOnlyWhileEnabledWithTheChannelRewritten)
@@ -144,16 +186,21 @@
 
     // Switch off: nothing is queued, nothing sent, even with a device open.
     output->queueBlock (block, 4);
+    EXPECT_FALSE (output->hasWaitingMessages());
     output->sendWaiting();
     EXPECT_TRUE (log()->sent.empty());
 
+    // Switch on: the messages wait until sendWaiting, then all go to the open port.
     output->enabled = true;
     output->queueBlock (block, 4);
-    output->sendWaiting();
-    ASSERT_EQ (log()->sent.size(), 3u);
-    EXPECT_EQ (log()->sent[0].second, (std::vector<juce::uint8> { 0x93, 60, 100 }));
-    EXPECT_EQ (log()->sent[1].second, std::vector<juce::uint8> (std::begin (sysex), std::end (sysex)));
-    EXPECT_EQ (log()->sent[2].second, (std::vector<juce::uint8> { 0x83, 60, 0 }));
+    EXPECT_TRUE (output->hasWaitingMessages());
+    EXPECT_TRUE (log()->sent.empty());
+    output->sendWaiting();
+    EXPECT_FALSE (output->hasWaitingMessages());
+    const std::vector<juce::uint8> sysexBytes (std::begin (sysex), std::end (sysex));
+    EXPECT_EQ (log()->sent, (std::vector<SentMessage> { { "hw:2,0", { 0x93, 60, 100 } },
+                                                        { "hw:2,0", sysexBytes },
+                                                        { "hw:2,0", { 0x83, 60, 0 } } }));
     EXPECT_EQ (output->getChannel(), 4);
 
     // An empty block queues nothing.
@@ -163,8 +210,10 @@
 
     // Messages that wait while the device goes away are dropped, not kept for later.
     output->queueBlock (block, 2);
+    EXPECT_TRUE (output->hasWaitingMessages());
     output->selectDevice ("No Device");
     output->sendWaiting();
+    EXPECT_FALSE (output->hasWaitingMessages());
     output->selectDevice ("Synth B");
     output->sendWaiting();
     EXPECT_TRUE (log()->sent.empty());
@@ -174,3 +223,62 @@
     output->queueBlock (block, 2);
     EXPECT_FALSE (output->hasWaitingMessages());
 }
+
+TEST_F (VekDirectMidiOutputTest, MessagesGoToThePortThatIsOpen)
+{
+    openEnabled ("Synth A");
+    deliver (noteBlock (60), 1);
+    openEnabled ("Synth B");
+    deliver (noteBlock (61), 1);
+    openEnabled ("synth b"); // matches nothing
+    deliver (noteBlock (62), 1);
+
+    EXPECT_EQ (log()->sent, (std::vector<SentMessage> { { "hw:3,0", { 0x90, 60, 100 } },
+                                                        { "hw:2,0", { 0x90, 61, 100 } } }));
+}
+
+TEST_F (VekDirectMidiOutputTest, MessageLongerThanASlotIsLeftOutAlone)
+{
+    openEnabled ("Synth B");
+    const auto longest = sysexOfSize (VekDirectMidiOutput::maximumMessageSize);
+    const auto tooLong = sysexOfSize (VekDirectMidiOutput::maximumMessageSize + 1);
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    block.addEvent (tooLong.data(), (int) tooLong.size(), 1);
+    block.addEvent (longest.data(), (int) longest.size(), 2);
+    block.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 3);
+    deliver (block, 1);
+
+    EXPECT_EQ (log()->sent, (std::vector<SentMessage> { { "hw:2,0", { 0x90, 60, 100 } },
+                                                        { "hw:2,0", longest },
+                                                        { "hw:2,0", { 0x90, 61, 100 } } }));
+}
+
+TEST_F (VekDirectMidiOutputTest, FullQueueKeepsTheFirstMessages)
+{
+    openEnabled ("Synth B");
+    const int capacity = (int) VekDirectMidiOutput::queueSize;
+    juce::MidiBuffer block;
+    for (int i = 0; i < capacity + 44; ++i)
+        block.addEvent (juce::MidiMessage::controllerEvent (1, i / 128, i % 128), i);
+    deliver (block, 2);
+
+    ASSERT_EQ ((int) log()->sent.size(), capacity);
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ (log()->sent[(size_t) i].second,
+                   (std::vector<juce::uint8> { 0xB1, (juce::uint8) (i / 128), (juce::uint8) (i % 128) })) << "message " << i;
+
+    // Once emptied, the queue takes messages again.
+    log()->sent.clear();
+    deliver (noteBlock (60), 2);
+    EXPECT_EQ (log()->sent, (std::vector<SentMessage> { { "hw:2,0", { 0x91, 60, 100 } } }));
+}
+
+TEST_F (VekDirectMidiOutputTest, DestructionClosesTheOpenPort)
+{
+    const auto kept = log(); // the fake devices go away with the output
+    openEnabled ("Synth B");
+    EXPECT_TRUE (kept->closed.empty());
+    output.reset();
+    EXPECT_EQ (kept->closed, (std::vector<juce::String> { "hw:2,0" }));
+}
